The shell benchmark only measures one case: an alert typed into a session whose variables are all empty. In a real session the stored statements have left values behind, and the next input may read one of them or be a definition rather than a statement.

Please make the stored session hold the values its statements would have left. Also measure two more inputs at the same sizes: a statement that reads a kept variable, and a definition. BM_OneMoreInput must keep its name and its alert, though its timings may shift now that variables are present.

The timed loop pushes one fixed text, `alert high "one more"`, onto `state.statements` and calls `exec_entry` with `true`. That is the only path measured. `exec_entry` also takes `false`, meaning that the entry stored last is a definition, and nothing here times that call. A slowdown that touches only that call would therefore leave the reported figure unchanged.

The second gap is in the session itself. `stored()` builds texts such as `set w9 = [v1, 9]` and returns, but it never puts anything in `s.variables`. The shell runs each input once, and the next input starts from the variables that earlier ones left, so `exec_entry` is meant to receive those values along with the text. With an empty map, the benchmark describes a session that has 200 stored items and yet remembers no value. Whatever it costs to hand the kept variables to a run is probably missing from the measurement, and that cost should grow with N, which is exactly what the complexity fit is there to catch.

The most faithful way to fill the map would be to pass every stored entry through `exec_entry` in turn. I reject that because each call processes the whole rebuilt source, so setup would grow roughly with the square of N and would be painful at 1600. The values follow a simple pattern, so I compute them. In the ten items starting at i, v is first 2i + 1, t records that number as text, the loop over 1, 2 and 3 raises v by 6, and w lists the final v beside its own number. For i = 0 that gives v1 = 7, t6 = "text 1" and w9 = [7, 9]. For i = 10 it gives v11 = 27, t16 = "text 21" and w19 = [27, 19]. Today the map is empty in both cases. The order matters: t has to hold the value from before the loop, and w the value from after it.

The fill loop only handles complete groups of ten, because its condition is `i + 9 < n`. Every registered size, from 50 to 1600, is a multiple of ten, so no variable is left out, and the comment states that assumption. Someone who adds a size such as 55 would get a last partial group without values, and should extend the loop first.

For the inputs, I turn the present body into a helper, `one_more`, that takes the text and whether it is a statement. The same flag picks the vector that receives the text and goes to `exec_entry`, so the two cannot disagree. `BENCHMARK_CAPTURE` would also do the job, but it would add a case name to the reported name, and anyone comparing results by `BM_OneMoreInput/200` would lose the match. Three small functions keep that name intact and give the new cases clear names of their own.

The new inputs copy forms that the stored session already uses, so they should pass every stage. The read is `set t1 = "text {v1}"`: v1 exists at every size, and t1 is free because the stored t names end in 6. The definition is `f1`, which is free because the stored f names end in 0. With N = 50, the alert case still runs `exec_entry(state, true, ...)` on the same text, while the definition case stores `f1` in `state.definitions` and calls it with `false`. If either new input were refused, the existing `SkipWithError` branch would report the message instead of producing a misleading time.

There is no separate test to write, but all three benchmarks should be run once at each size to confirm that none is skipped. The target of 20 ms at N = 200 now applies to each input, and whether the new ones meet it still has to be measured. Timings of `BM_OneMoreInput` taken with the empty map are not directly comparable with later ones. I update the opening comment so that it describes the variables and the three inputs.

@@ -1,6 +1,8 @@
-// One more input to a shell that holds N stored statements and definitions:
-// the rebuilt source through the whole pipeline and the new output shown.
-// The figure to hold: under 20 ms at N = 200, growing no faster than N.
+// One more input to a shell that holds N stored statements and definitions
+// and the variables they left: the rebuilt source through the whole pipeline
+// and the new output shown. The input is an alert, a statement that reads a
+// variable, or a definition.
+// The figure to hold for each: under 20 ms at N = 200, growing no faster than N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,10 +35,20 @@
       case 9: s.statements.push_back(fmt::format("set w{} = [v{}, {}]", i, i - 8, i)); break;
     }
   }
+  // The values those statements left: a session runs each input once, and the
+  // next one starts from them. In the ten items from i on, v is set to 2i + 1,
+  // shown in t, raised by 6 in the loop, then listed in w (n: a multiple of ten).
+  for (int i = 0; i + 9 < n; i += 10) {
+    s.variables[fmt::format("v{}", i + 1)] = 2.0 * i + 7;
+    s.variables[fmt::format("t{}", i + 6)] = fmt::format("text {}", 2 * i + 1);
+    s.variables[fmt::format("w{}", i + 9)] = qorv::vm::Value::list({2.0 * i + 7, i + 9});
+  }
   return s;
 }
 
-void BM_OneMoreInput(benchmark::State& bench) {
+// Times `input`, a statement or else a definition, entered after the stored
+// items.
+void one_more(benchmark::State& bench, const char* input, bool statement) {
   const int n = static_cast<int>(bench.range(0));
   const ReplState base = stored(n);
   const Io io{[](std::string_view t) { benchmark::DoNotOptimize(t.data()); },
@@ -48,8 +60,8 @@
     bench.PauseTiming();
     ReplState state = base;
     bench.ResumeTiming();
-    state.statements.push_back("alert high \"one more\"");
-    auto run = exec_entry(state, true, rules, style, io);
+    (statement ? state.statements : state.definitions).push_back(input);
+    auto run = exec_entry(state, statement, rules, style, io);
     if (!run) {
       bench.SkipWithError(run.error().message.c_str());
       break;
@@ -58,6 +70,19 @@
   }
   bench.SetComplexityN(n);
 }
+
+// An alert: it needs nothing that is stored.
+void BM_OneMoreInput(benchmark::State& bench) { one_more(bench, "alert high \"one more\"", true); }
 BENCHMARK(BM_OneMoreInput)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A statement that reads a kept variable (the stored t names end in 6).
+void BM_OneMoreRead(benchmark::State& bench) { one_more(bench, "set t1 = \"text {v1}\"", true); }
+BENCHMARK(BM_OneMoreRead)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+
+// A definition (the stored f names end in 0).
+void BM_OneMoreDefinition(benchmark::State& bench) {
+  one_more(bench, "define f1(x: Number)\n  return x + 1\nend", false);
+}
+BENCHMARK(BM_OneMoreDefinition)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
